Each case in the broken-input tests spoils a single file of the game, so nothing checks what happens when several are bad together, as after a half-finished copy. A failure could then hide another file's report or print another sheet's reason, and the tests would still pass. Please cover three situations: both shader stages broken, all sprite sheets broken in different ways, and both of these at once. The game should still start, draw sky and end with Escape, and it should print the reports each broken file gives alone, with a single link report. The existing single-file checks must stay as strict as they are.

The comment at the top of the file states the contract: one line per sheet load that failed, one report block per failed shader stage and one for the link, and a game that still opens its window and draws sky. The tests only exercise that contract with one file broken at a time. BrokenShader takes one ShaderFile and one SourceDamage, and BrokenSheet takes one SheetFile and one ImageDamage. The phrase "one for the link" is therefore never tested against two failed stages, and "one line per load that failed" is never tested against two bad sheets.

That gap matters because reports can interfere with each other. The reason in a sheet's line is text such as "can't fopen", which probably comes from the image library as the last failure it recorded. If the game picked up that text at the wrong moment, a sheet could be reported with the reason of a sheet loaded earlier. With a single broken sheet there is no earlier reason to confuse it with, so the present cases cannot notice the mistake.

The shader side has a similar blind spot. When only the vertex stage is broken, a loader that skipped the second stage's report after a first failure would still satisfy the test. Breaking both stages and expecting a VERTEX block, a FRAGMENT block and exactly one link block closes that hole.

What stands in the way is how the existing tests are built. The switch that damages a source file sits inside the body of the BrokenShader test, and the switch that damages a sheet and records the expected reason sits inside the BrokenSheet test. A test that breaks several files would have to copy both switches, and the copies would drift apart when a damage is added or a reason changes. I prefer to move each switch into a function of its own, damageSource and damageSheet, and let the old and the new tests call the same code.

damageSheet cannot simply return the reason. Its OverGlLimit branch uses a fatal googletest assertion around stbi_write_png, and fatal assertions only compile in functions that return void. I therefore make it void with the reason as an output parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a picture that could not be written still ends the test at once, exactly as it does when the assertion stands in the test body. Turning the assertion into an EXPECT would be simpler to call, but it would loosen an existing check.

The expected lines for one sheet go into sheetReports, which repeats the "Failed to load texture" line sheet.loads times, as the BrokenSheet test does today. The single-file test then compares playBriefly().reports with that vector directly. Its comparison stays exact and ordered, and the expected text is built from the same pieces, so nothing about the existing cases becomes weaker.

For the combined cases, I compare the reports as sorted lists. Nothing in these tests says in which order the game loads its player, enemy, terrain and cloud sheets, or whether it loads the shaders before them. Fixing an order would pin down a detail that the contract does not mention. Sorting still keeps every duplicate, so a missing line, an extra line or a wrong reason fails the comparison. The small helper sorted takes its vector by value and returns it, which keeps the assertions to one line.

The choice of damages for the sheets deserves some care. Breaking all of them in the same way would give them all the same reason, and a reason carried over from one sheet to the next would go unnoticed. I give consecutive sheets consecutive entries of imageDamages, wrapping round at the end of the array. Neighbouring entries lead to different reasons, so a stale one would show up in the sheet's own line.

One fixed assignment would leave most pairs of sheet and damage untested in company. I therefore make the starting entry the test parameter and run it over every index of imageDamages. Across these runs, each sheet meets each damage exactly once while the other sheets are broken too. A full cross product of all sheets and all damages would add little and would start the game far too often.

Take the run that starts at ClaimsHugeSize. The player's sheet claims a huge size and must be reported as "too large". The enemy's sheet is one pixel wider than the driver allows; with a limit of 16384 its reason is "16385 x 1 exceeds the largest texture this GL allows (16384)". The terrain sheet is removed and gives "can't fopen", and the cloud sheet is empty and gives "unknown image type" once for each of its loads. Today no test puts the game in that state. With the new test, a terrain line that said "too large" would fail.

For the shaders, I break both files with the SyntaxError source and expect compileReport followed by VERTEX, compileReport followed by FRAGMENT, and linkReport. I leave Missing and Empty out of the combined case on purpose. The BrokenShader test already allows for drivers that accept an empty source at compile time. The message for unreadable files speaks of "shader files" in the plural, so its wording with two missing files would have to be checked first. A syntax error has no such ambiguity, because it must fail in each stage.

The last case breaks both stages and all the sheets together, starting from the first damage. It expects the three shader lines plus the lines of every sheet. One assignment is enough here, since the parameterised test already covers the different damages, and this case only has to show that shader failures and sheet failures do not disturb one another. I leave the level out of it: how many enemies or tiles a damaged level leads to probably affects which sheets are loaded, and that would make the expected count uncertain.

The checks for the window, the sky, Escape and the exit status belong to playBriefly according to its use here, so the combined cases get them by calling it with its default timeout. The price is eight more starts of the game: six for the rotated sheets, one for the two stages and one for everything together. That seems fair for a file whose whole purpose is to start the real binary in a damaged tree.

Two small things follow from this. The top comment has to say that several files may be broken at once and what the game then prints, because it currently speaks of one file only. I also use std::size on the damage array for the wrap-around and for the parameter range, so the iterator header should be included by name. Because the range is taken from the array, a damage added to imageDamages later joins the combined runs without further work.

@@ -1,7 +1,8 @@
-// The real game started with one of its files broken. A broken sheet gives one line per load
-// that failed, a broken shader one report block per failed stage and one for the link, a broken
-// level is read as far as it makes sense without a word; in every case the game still opens its
-// window and draws sky, and Escape ends it with status 0: no crash, no hang.
+// The real game started with one of its files broken, or several at once. A broken sheet gives
+// one line per load that failed, a broken shader one report block per failed stage and one for the
+// link, a broken level is read as far as it makes sense without a word. Shaders and sheets broken
+// together give the reports of each, with one block for the link. In every case the game still
+// opens its window and draws sky, and Escape ends it with status 0: no crash, no hang.
 #include "glContext.h"
 #include "support/gameProcess.h"
 #include "support/pictures.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -85,6 +87,12 @@
     return printed;
 }
 
+// For comparing reports whose order is not the test's concern; repeated lines still count.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class BadInputTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(display.connected()) << "no virtual display"; }
@@ -150,12 +158,7 @@
     *out << sourceDamageNames[static_cast<int>(damage)];
 }
 
-class BrokenShader : public BadInputTest,
-                     public ::testing::WithParamInterface<std::tuple<ShaderFile, SourceDamage>> {};
-
-TEST_P(BrokenShader, ReportsTheStageAndTheLinkAndKeepsClearingTheSky) {
-    const auto [shader, damage] = GetParam();
-    const fs::path file = tree.file(shader.path);
+void damageSource(const fs::path& file, SourceDamage damage) {
     switch (damage) {
     case SourceDamage::Missing:
         fs::remove(file);
@@ -167,6 +170,14 @@
         writeBytes(file, "#version 330 core\nvoid main() { this is not GLSL; }\n");
         break;
     }
+}
+
+class BrokenShader : public BadInputTest,
+                     public ::testing::WithParamInterface<std::tuple<ShaderFile, SourceDamage>> {};
+
+TEST_P(BrokenShader, ReportsTheStageAndTheLinkAndKeepsClearingTheSky) {
+    const auto [shader, damage] = GetParam();
+    damageSource(tree.file(shader.path), damage);
 
     std::vector<std::string> reports = playBriefly().reports;
 
@@ -262,13 +273,9 @@
     return limit;
 }
 
-class BrokenSheet : public BadInputTest,
-                    public ::testing::WithParamInterface<std::tuple<SheetFile, ImageDamage>> {};
-
-TEST_P(BrokenSheet, IsReportedOncePerLoadAndTheRestOfTheSceneStillDraws) {
-    const auto [sheet, damage] = GetParam();
-    const fs::path file = tree.file(sheet.path);
-    std::string reason;
+// Sets reason to the one the game must give for this damage. Returns nothing, as the fatal
+// assertions inside demand: call it within ASSERT_NO_FATAL_FAILURE.
+void damageSheet(const fs::path& file, ImageDamage damage, std::string& reason) {
     switch (damage) {
     case ImageDamage::Missing:
         fs::remove(file);
@@ -304,10 +311,23 @@
         break;
     }
     }
-
-    const std::vector<std::string> expected(sheet.loads, std::string("Failed to load texture \"") +
-                                                             sheet.path + "\": " + reason);
-    EXPECT_EQ(playBriefly().reports, expected);
+}
+
+// The lines a sheet broken for this reason gives, one per load.
+std::vector<std::string> sheetReports(const SheetFile& sheet, const std::string& reason) {
+    return std::vector<std::string>(sheet.loads, std::string("Failed to load texture \"") +
+                                                     sheet.path + "\": " + reason);
+}
+
+class BrokenSheet : public BadInputTest,
+                    public ::testing::WithParamInterface<std::tuple<SheetFile, ImageDamage>> {};
+
+TEST_P(BrokenSheet, IsReportedOncePerLoadAndTheRestOfTheSceneStillDraws) {
+    const auto [sheet, damage] = GetParam();
+    std::string reason;
+    ASSERT_NO_FATAL_FAILURE(damageSheet(tree.file(sheet.path), damage, reason));
+
+    EXPECT_EQ(playBriefly().reports, sheetReports(sheet, reason));
 }
 
 const SheetFile sheetFiles[] = {{"Player", playerSheet, 1},
@@ -327,6 +347,69 @@
                          ::testing::Combine(::testing::ValuesIn(sheetFiles),
                                             ::testing::ValuesIn(imageDamages)),
                          sheetRowName);
+
+// ---- Several files at once ---------------------------------------------------------------------
+
+// Broken files neither hide nor change each other's reports. The reports are compared sorted: in
+// which order the game loads its files is its own business.
+class BrokenTogether : public BadInputTest {
+protected:
+    // Returns the reports that follow: one per stage, and a single one for the link.
+    std::vector<std::string> breakBothStages() {
+        std::vector<std::string> expected;
+        for (const ShaderFile& shader : shaderFiles) {
+            damageSource(tree.file(shader.path), SourceDamage::SyntaxError);
+            expected.push_back(compileReport + shader.stage);
+        }
+        expected.push_back(linkReport);
+        return expected;
+    }
+
+    // Gives the first sheet the damage at this place in imageDamages and each further sheet the
+    // next one, wrapping round, so that a reason left over from another sheet shows. Adds the
+    // reports that follow to expected.
+    void breakAllSheets(size_t firstDamage, std::vector<std::string>& expected) {
+        size_t next = firstDamage;
+        for (const SheetFile& sheet : sheetFiles) {
+            const ImageDamage damage = imageDamages[next % std::size(imageDamages)];
+            ++next;
+            std::string reason;
+            ASSERT_NO_FATAL_FAILURE(damageSheet(tree.file(sheet.path), damage, reason));
+            const std::vector<std::string> reports = sheetReports(sheet, reason);
+            expected.insert(expected.end(), reports.begin(), reports.end());
+        }
+    }
+};
+
+TEST_F(BrokenTogether, BothStagesAreReportedAndTheLinkOnce) {
+    const std::vector<std::string> expected = breakBothStages();
+
+    EXPECT_EQ(sorted(playBriefly().reports), sorted(expected));
+}
+
+TEST_F(BrokenTogether, BothStagesAndAllSheetsAreReported) {
+    std::vector<std::string> expected = breakBothStages();
+    ASSERT_NO_FATAL_FAILURE(breakAllSheets(0, expected));
+
+    EXPECT_EQ(sorted(playBriefly().reports), sorted(expected));
+}
+
+// Over the whole suite each sheet meets each damage once.
+class AllSheetsBroken : public BrokenTogether, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(AllSheetsBroken, EachIsReportedWithItsOwnReason) {
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(breakAllSheets(GetParam(), expected));
+
+    EXPECT_EQ(sorted(playBriefly().reports), sorted(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFirstDamage, AllSheetsBroken,
+                         ::testing::Range(size_t{0}, std::size(imageDamages)),
+                         [](const auto& info) {
+                             const int damage = static_cast<int>(imageDamages[info.param]);
+                             return std::string(imageDamageNames[damage]) + "First";
+                         });
 
 // ---- The level ---------------------------------------------------------------------------------
 
